Labels drawn with FigureText can only be one line. A figure that needs a two-line axis title or a short note under a heading has to measure and place each line itself, because a line feed in the text does not break it. Let a line feed in the text start a new line. Each line should be aligned horizontally on its own, and the vertical alignment should apply to the whole block, from the ink's top in the first line to the ink's bottom in the last. Labels without a line feed must land exactly where they do today.

FigureText sets the font size, measures the whole string once with cairo_text_extents, moves to one point and calls cairo_show_text once. That cairo function draws a single run of glyphs along one baseline and does no layout, so a line feed inside the string does not move the pen down. Depending on the font it probably shows as a missing-glyph box or as nothing. The extents cover the whole string as one run as well, so its x_advance is useless for centring two separate lines.

A caller who wants two lines today has to split the string, pick a line distance, and call FigureText twice with two different y values. The awkward part is vertical alignment. FigureText aligns by ink, so the offset between the two calls depends on the extents of each piece, and the caller would have to measure them first. FigureText already holds that knowledge, so the layout belongs there.

The signature can stay as it is. A line feed has no useful meaning in the text now, so giving it one is compatible with callers that pass plain labels. A separate function for blocks of text would need a declaration elsewhere and would repeat the alignment arithmetic. It still has to be checked whether some caller passes a line feed by accident, but such a label would already look wrong.

I split the work in two. A helper, MeasureLines, cuts the text at its line feeds and measures each piece at the font size in force, which means it has to run after cairo_set_font_size. It returns at least one line, even for an empty string, so taking the first and last element is safe. FigureText then does the placing. Keeping the extents next to each line's text means no line is measured twice.

Horizontally, the existing formula applies to each line with that line's own x_advance and x_bearing. Take x 200, alignX 1 and two lines with advances 40 and 20 and no bearing: they start at 160 and 180, so both end at 200. With alignX 0.5 they start at 180 and 190, each centred on x. Aligning the block by its widest line and setting the others flush left would be the alternative, but it would make a centred two-line title look lopsided.

For the distance between baselines I use the height from cairo_font_extents, which is cairo's recommended baseline distance for the current font. A fixed multiple of size would be simpler, but it would ignore the font the caller has selected. The ink height of a line would be worse, because lines with and without descenders would then be spaced unevenly.

Vertically, the block runs from the first line's ink top to the last line's ink bottom. Keep the numbers from the existing comment, height 8, y_bearing -8 and y 100, and assume two such lines with a font height of 12. The block is 12 + 0 + 8 = 20 high. With alignY 0 the baselines are 108 and 120, so the first line's ink starts at 100. With alignY 1 they are 88 and 100, so the last line's ink ends at 100. Under the present code the same string gets one baseline, whatever the line feed was meant to do.

A single line has to keep its position exactly, since figures may be compared byte for byte. That is why I add the difference of the two y_bearing values before adding the last height: with one line the difference is exactly zero, as is the distance between first and last baseline, and the block height is extents.height with no rounding. Computing the bottom first and then subtracting the top could change the last bit. The baseline therefore remains 108 or 100 in the commented example. Blank lines need no special case. Their extents are zero, so they draw no ink but still take one line distance, and a trailing line feed moves the bottom of the block to the blank line's baseline.

A test should draw a label without a line feed and check that its position matches the old formula, using extents measured on the same context. For two lines it should check that the baselines differ by the font height, and that the ink touches y at the top for alignY 0 and at the bottom for alignY 1. Two lines of different width with alignX 1 should both end at x. An empty string and a text with a blank middle line are worth a case each, because they exercise the splitting loop at its limits.

@@ -3,15 +3,20 @@
  * output file. A write exception is parked in a StreamTarget and thrown again by Check, which
  * follows each stage that can fail. SVG and PDF surfaces may write at any time until they are
  * finished, while PNG bytes are written in one call after the drawing.
+ * FigureText does the little layout that cairo's own text calls leave out: alignment and line
+ * breaks.
  */
 #include "app/commands/CairoFigure.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,28 @@
   if (target.failure) std::rethrow_exception(target.failure);
   if (status != CAIRO_STATUS_SUCCESS)
     throw FileWriteError("cannot draw " + target.file.Path().string() + ": " + cairo_status_to_string(status));
+}
+
+// One line of a label with its size in the font it was measured in.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t extents;
+};
+
+// Splits text at its line feeds and measures each line in the context's current font. There is
+// always at least one line, and a blank line has extents of zero.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+    TextLine line{text.substr(start, length), {}};
+    cairo_text_extents(cr, line.text.c_str(), &line.extents);
+    lines.push_back(std::move(line));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -72,13 +99,24 @@
 
 void SetFigureColour(cairo_t* cr, TFigureColour colour) { cairo_set_source_rgb(cr, colour.r, colour.g, colour.b); }
 
+// A line feed in text starts a new line. alignX aligns each line by its own width, alignY the
+// block from the ink's top in the first line to its bottom in the last.
 void FigureText(cairo_t* cr, double x, double y, const std::string& text, double size, double alignX, double alignY) {
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // alignY 0 puts the ink's top on y, 1 its bottom: with height 8, y_bearing -8 and y 100 the
-  // baseline lies at 108 or at 100.
-  cairo_move_to(cr, x - alignX * extents.x_advance - extents.x_bearing,
-                y - alignY * extents.height - extents.y_bearing);
-  cairo_show_text(cr, text.c_str());
+  const std::vector<TextLine> lines = MeasureLines(cr, text);
+  const cairo_text_extents_t& first = lines.front().extents;
+  const cairo_text_extents_t& last = lines.back().extents;
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // The bearings are subtracted first, so that a single line gives exactly its ink's height.
+  const double firstToLast = static_cast<double>(lines.size() - 1) * font.height;
+  const double height = firstToLast + (last.y_bearing - first.y_bearing) + last.height;
+  // alignY 0 puts the ink's top on y, 1 its bottom: with one line of height 8, y_bearing -8 and
+  // y 100 the baseline lies at 108 or at 100.
+  double baseline = y - alignY * height - first.y_bearing;
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, x - alignX * line.extents.x_advance - line.extents.x_bearing, baseline);
+    cairo_show_text(cr, line.text.c_str());
+    baseline += font.height;
+  }
 }
